When the running update ends, closeSessionQuestions closes the open questions about it, but it recognises each box by its caption. If another message box of the same thread is on screen with the same caption, such as an error box or a second question, the wrong box can be closed or given a button it does not have, while the moot question stays up. A question with a very long caption is not recognised at all. Closing session questions should act on exactly the boxes those questions opened, whatever their captions are. Answers returned to callers should stay as they are.

closeSessionQuestions walks sessionQuestions_, marks each question moot and then has to find the window that MessageBoxA opened for it. MessageBoxA returns only the button pressed, so the present code looks the window up afterwards. EnumThreadWindows runs FindBox over the thread's windows, and FindBox accepts the first visible window of class #32770 whose title equals the question's caption. The cause of the problem is that the caption is treated as an identity, although it is only a text that any box may share.

Take a Yes/No session question with the caption "Update" and an error box with the same caption and an OK button, both open on the user-interface thread. Both windows pass all the conditions in FindBox, and the enumeration stops at whichever comes first, which is probably the one in front. If that is the error box, SendMessageA delivers IDNO to it. The error box has no such button, and the question stays on screen although its moot flag is set. The caller then waits for an answer that no longer matters.

Two session questions can get mixed up in the same way. Suppose a BoxButtons::YesNo question lies under a BoxButtons::OkCancel question with the same caption. The loop starts with the outer one and computes IDNO, but the search may return the inner window. The button code is chosen from one question and the window belongs to the other. There is also a plain length limit: title holds 256 bytes including the terminator, so GetWindowTextA gives at most 255 characters. A caption of 300 characters therefore never equals its own title, and that question is not closed.

Making the comparison stricter does not help. I could compare the button set or the text as well, but two boxes can agree in those too, and reading them back means depending on the inner layout of the system's dialog. What I need is the window handle itself, taken at the moment the box is created. Windows offers this through a WH_CBT hook: the HCBT_CREATEWND notification carries the handle of the window being created, and the hook can be limited to the current thread.

The handle needs a place to live. OpenQuestion is declared in the class, and I want this to remain an internal matter of the Win32 implementation, so I keep a file-local list called questionBoxes. Each entry holds the Win32Prompts object, the index of the question in its sessionQuestions_ and the window. A bare list of handles parallel to sessionQuestions_ would be shorter, but it would silently pair the wrong entries if two Win32Prompts objects ever had questions open together. The prompts contract says showBox is called on the user-interface thread only, so the list needs no lock.

The hook procedure NoteBox fills in the last entry, and only while its window is still null. This condition matters because the hook stays installed until the question returns. When an ordinary error box opens over the question, its creation is reported too, but the last entry already has its window and keeps it. When a second session question opens over the first, it has pushed its own entry with a null window, so its dialog goes there. Both hooks then report the same creation, and the second report changes nothing. The class check for #32770 stays, because a thread can create helper windows that are not the box.

In showBox the entry must exist before MessageBoxA is called, since the dialog is created inside that call. Afterwards the hook has to be released before the entry is popped, because NoteBox relies on questionBoxes having a last element. Boxes with aboutSession false take neither step and never enter the list. The way moot and pressed turn into a BoxAnswer does not change, so a moot question still gives NegativeAnswer.

In closeSessionQuestions I iterate over questionBoxes, skip the entries of other objects and reach the question through its index. The order remains outermost first. I keep the IsWindowVisible test, now on the noted handle. Boxes without an owner do not block each other, so the user may answer an outer question while an inner box is still open. The outer box is then probably hidden but its MessageBoxA has not returned, and it should not receive a second command.

With the first example, the error box never reaches questionBoxes, so IDNO goes to the Yes/No question and the error box stays up. With the second, the outer entry gets IDNO and the inner one IDCANCEL, each in its own window. The caption of 300 characters plays no part any more. If SetWindowsHookExA fails, the window stays null, IsWindowVisible(nullptr) is false and nothing is sent. The question is still marked moot, so a later Yes counts as No. I accept that rather than fall back to captions, which would bring the ambiguity back.

A test has to run on Windows with real boxes. It should open a session question, open an ordinary box with the same caption over it, call closeSessionQuestions from a timer and check that only the question's window disappears. A second case should nest a Yes/No and an OK/Cancel question under one caption and expect BoxAnswer::No and BoxAnswer::Cancel. A third should use a caption longer than 255 characters.

@@ -1,6 +1,9 @@
 #include "ui-win32/win32_prompts.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace varnet {
 
@@ -33,35 +36,46 @@
   return flags;
 }
 
-struct BoxSearch {
-  const std::string* caption;
-  HWND found = nullptr;
+// The window of an open session question.
+struct QuestionBox {
+  const Win32Prompts* prompts;
+  std::size_t question;  // index in the session questions of prompts
+  HWND window;           // null until the box is created
 };
 
-// A message box is a dialog of the thread that opened it; the caption tells which one.
-BOOL CALLBACK FindBox(HWND window, LPARAM param) {
-  auto* search = reinterpret_cast<BoxSearch*>(param);
-  char className[16] = {};
-  char title[256] = {};
-  GetClassNameA(window, className, sizeof className);
-  GetWindowTextA(window, title, sizeof title);
-  if (std::string(className) == "#32770" && *search->caption == title && IsWindowVisible(window)) {
-    search->found = window;
-    return FALSE;
+// Innermost last. Boxes are shown on the user-interface thread only, so this needs no lock.
+std::vector<QuestionBox> questionBoxes;
+
+// MessageBoxA does not tell which window it opens. This hook is installed while a session
+// question is open and notes the first dialog created for it; later ones are other boxes.
+LRESULT CALLBACK NoteBox(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_CREATEWND && questionBoxes.back().window == nullptr) {
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    char className[16] = {};
+    GetClassNameA(window, className, sizeof className);
+    if (std::string(className) == "#32770") questionBoxes.back().window = window;
   }
-  return TRUE;
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 }  // namespace
 
 BoxAnswer Win32Prompts::showBox(const BoxRequest& request) {
-  if (request.aboutSession) sessionQuestions_.push_back({request.caption, request.buttons});
+  HHOOK hook = nullptr;
+  if (request.aboutSession) {
+    questionBoxes.push_back({this, sessionQuestions_.size(), nullptr});
+    sessionQuestions_.push_back({request.caption, request.buttons});
+    hook = SetWindowsHookExA(WH_CBT, NoteBox, nullptr, GetCurrentThreadId());
+  }
   const int pressed = MessageBoxA(static_cast<HWND>(request.owner), request.text.c_str(),
                                   request.caption.c_str(), Flags(request));
   bool moot = false;
   if (request.aboutSession) {
     moot = sessionQuestions_.back().moot;
     sessionQuestions_.pop_back();
+    // The hook goes first: it relies on the entry.
+    if (hook != nullptr) UnhookWindowsHookEx(hook);
+    questionBoxes.pop_back();
   }
   if (moot) return NegativeAnswer(request.buttons);
   switch (pressed) {
@@ -79,15 +93,16 @@
 }
 
 void Win32Prompts::closeSessionQuestions() {
-  for (OpenQuestion& question : sessionQuestions_) {
+  for (const QuestionBox& box : questionBoxes) {
+    if (box.prompts != this) continue;
+    OpenQuestion& question = sessionQuestions_[box.question];
     if (question.moot) continue;
     question.moot = true;
-    BoxSearch search{&question.caption};
-    EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&search));
     // Sent, not posted: the box ends (and leaves the screen) before the caller shows the
     // outcome; its MessageBoxA returns once control is back in its own loop.
     const WPARAM button = question.buttons == BoxButtons::YesNo ? IDNO : IDCANCEL;
-    if (search.found != nullptr) SendMessageA(search.found, WM_COMMAND, button, 0);
+    // A box already answered is hidden, though its MessageBoxA may still wait for an inner one.
+    if (IsWindowVisible(box.window)) SendMessageA(box.window, WM_COMMAND, button, 0);
   }
 }
 
